In the network sequence, the rule for when the simulated address list has an entry for an interface is spelled out twice: once when deciding whether a reading can be answered, and once when working out what the oracle is told. If the two drift apart, the oracle judges the reader against a false truth. State the rule once, and keep every seed's sequence of events as it is.

The address list has something to say about an interface when `isListed` is set and there is at least one entry, which is either the link entry or an address. `failAtTimes` spells this out inside its loop while it accumulates `isAnyListed`. `truth` spells it out again as the local `hasEntry` plus a negated `isListed` test, mixed with the call to `isEligible`. The two forms agree today, but they look different enough that somebody could change one and miss the other. The sequence would then tell the oracle that a reading is answered under one rule and list its interfaces under another, and a resulting difference would look like a fault in the reader.

I want one predicate, `isInAddressList`, next to `isEligible` in the anonymous namespace, since it is the same kind of small question about an interface. It takes the whole `SimulatedInterfaceCalls::Interface` because it needs three of its members. I keep it apart from `isEligible` on purpose. `failAtTimes` does not look at the flags: an interface that is down still counts towards `isAnyListed`, while `truth` leaves it out. One predicate covering both rules would turn a reading with only ineligible interfaces into an unanswered one, which is a different expectation. A member function would also work, but it would need a declaration in the header and gains nothing, because the rule uses no state of the sequence.

With the predicate available, the loop in `failAtTimes` no longer has to do three jobs. It can just set `hasName`, and the two accumulated booleans become `std::any_of` calls in the return expression. The order matters here. `happens(100)` probably draws from `chance_` and clears `isAnswered` when the failure occurs, so the loop has to run to its end before `isAnswered` is read. It also has to keep the short circuit that skips the draw for an interface without a message. Both hold, and the `std::any_of` calls draw nothing, so the random numbers are consumed in the same order. That matters because `Chance` promises the same events for the same seed, and a failure is reported by its seed.

Take an interface with `isListed` true, `hasLinkEntry` false and one address. At present `isAnyListed` becomes true and `hasEntry` is true, so `truth` goes on to the flags. The predicate returns true, and both places behave the same. If its address is removed, `isAnyListed` stays false for it and `truth` skips it. The predicate returns false, with the same two outcomes. With no interfaces at all, both booleans keep their initial false, and `std::any_of` over an empty range is false as well, so the reading still counts as unanswered.

The comment in `truth` about three conditions has to be reworded, since the condition now consists of two named questions. No new case is needed, because the sequence is itself the test. What it should pin down is that a given seed still leads through the same steps and that the oracle and the reader still agree on each of them.

@@ -36,6 +36,12 @@
 bool isEligible(std::uint32_t flags) {
     using Net = InterfaceCalls;
     return (flags & Net::up) != 0 && (flags & Net::running) != 0 && (flags & Net::loopback) == 0;
+}
+
+// Whether the address list has an entry for the interface: one for its link or one for an address.
+// Its flags do not matter here.
+bool isInAddressList(const SimulatedInterfaceCalls::Interface& interface) {
+    return interface.isListed && (interface.hasLinkEntry || !interface.addresses.empty());
 }
 
 }  // namespace
@@ -210,17 +216,13 @@
     if (chance_.oneIn(30)) {
         net_.growthAfterSizeQuestions = {4 + chance_.below(99'999), 4 + chance_.below(99'999)};
     }
-    bool hasMessages = false;
-    bool isAnyListed = false;
-    for (Interface& interface : net_.interfaces) {
-        // Only an interface that has a message can lose its name, one time in a hundred.
+    // Only an interface that has a message can lose its name, one time in a hundred.
+    for (Interface& interface : net_.interfaces)
         interface.hasName = !interface.hasMessage || !happens(100);
-        hasMessages = hasMessages || interface.hasMessage;
-        isAnyListed = isAnyListed || (interface.isListed &&
-                                      (interface.hasLinkEntry || !interface.addresses.empty()));
-    }
-    // There must also be at least one message and one listed interface with an entry.
-    return isAnswered && hasMessages && isAnyListed;
+    // There must also be at least one message and one interface in the address list.
+    const auto hasMessage = [](const Interface& i) { return i.hasMessage; };
+    return isAnswered && std::any_of(net_.interfaces.begin(), net_.interfaces.end(), hasMessage) &&
+           std::any_of(net_.interfaces.begin(), net_.interfaces.end(), isInAddressList);
 }
 
 void NetworkSequence::passTime() {
@@ -249,9 +251,8 @@
     reading.primary = primary_;
     reading.hostName = machine_->processInfo().host;
     for (const Interface& interface : net_.interfaces) {
-        const bool hasEntry = interface.hasLinkEntry || !interface.addresses.empty();
-        // The same three conditions under which the interface shows up in the lists.
-        if (!interface.isListed || !hasEntry || !isEligible(interface.flags)) continue;
+        // Told of only when the address list has it and its flags let it count.
+        if (!isInAddressList(interface) || !isEligible(interface.flags)) continue;
         NetworkOracle::Interface& told = reading.interfaces.emplace_back();
         told.name = interface.name;
         told.isPointToPoint = (interface.flags & InterfaceCalls::pointToPoint) != 0;
